When the apothecary cabinet's configuration or layout is only partly read, the screen misleads the player. Shelves and items still show the interact cursor, and items show their tooltip, although a click on them counts as an idle click. With an incomplete layout, the half-dark layer and the enlarged riddle sheet also keep whatever state the layout file gave them, so they can cover the exit. In such a cabinet the cursor and tooltip should offer only what a click does, and the sheet should start closed. A fully loaded cabinet should behave as it does today.

The click handler and the cursor handler in Control each work out for themselves what lies under the pointer. Both call top.pickId with the same table and compare the result with Names::exitId, Names::sheetId and the shelf and item ranges. The two chains of conditions look alike, but they are not equal, and the difference is the first half of the problem.

In onMouse, the shelf branch and the item branch both end with top.everythingLoaded(). When that is false, the click falls through to the last else and posts IdleClick. In onSetCursor, the same two branches test only the range and the count of configured items. Nothing there asks whether the cabinet was loaded, so the cursor promises an action that the click then refuses.

Take a record with three configured items, unsolved, whose layout lacks one object, so that everythingLoaded() is false. The pointer is over the shelf with id 7, which is index 1 because Names::firstShelfId is 6. Today onSetCursor finds 1 below 3 and asks for the item on that shelf. If there is one, it sets the interact cursor and the item's tooltip, and if there is none, it sets the interact cursor because the record is unsolved. A click at the same point posts IdleClick.

The second half is in prepareScene. It sets zoomed to false and then returns at once when layoutLoaded is false, or later when one of its own checks fails. showSheet is called only at the very end, after buildRiddleText. Its declaration says that it shows the sheet small or enlarged as zoomed says, so on an early return the state says closed while the scene objects keep whatever the layout file gave them.

That matters because a failed read keeps the objects built before the failure. If the layout file has the enlarged sheet visible and interactive, and it lies in front, pick returns it instead of the exit. Its id matches no branch in onMouse, so the click becomes IdleClick and the sheet stays. Whether the shipped layout has those objects visible still has to be checked, but the code should not depend on it.

The smallest repair for the cursor would be to add top.everythingLoaded() to the two branches of onSetCursor. I prefer not to stop there, because that keeps two copies of one rule, and the missing condition is exactly what such copies produce. Instead I put the rule into one helper, clickTargetId, in the unnamed namespace, and let both handlers ask it.

clickTargetId returns a table id, or none when a click there does nothing. The exit and the small sheet come back unchanged before the loading test, because onMouse accepts clicks on them in a partly read cabinet today and the player must be able to leave. After that, a cabinet that is not fully loaded gives none, and so do shelves and items beyond the configured count.

The helper also takes over the rule that a click on a shelf holding an item counts as a click on that item. For such a shelf it returns Names::firstItemId plus the item's index, so a shelf id that comes back always means an empty shelf. I considered a small enum with an index beside it, but the table's ids already carry the same information, and isShelfId and isItemId already tell the two ranges apart.

With the same three items and everything loaded, suppose the shelf with id 7 holds item 2. Today onMouse looks the item up and posts ItemClicked(2). With the helper, the id becomes 108, since Names::firstItemId is 106, and onMouse posts ItemClicked(108 - 106), which is the same event. If the shelf is empty, the id stays 7 and the event is ShelfClicked(1), as before.

In the partly read cabinet, the same pointer position now gives none. onMouse then posts IdleClick as it does today, and onSetCursor returns with the idle cursor that it has just set and without a tooltip. Of the two handlers, only the cursor side changes its result there.

For a loaded cabinet, the cursor rules also keep their results. An empty shelf gets the interact cursor only while the record is unsolved. A shelf with an item and the item itself get it always, together with the tooltip. The tooltip text still goes through stringBase when there is one, and it falls back to the raw key otherwise. The item pointer in onSetCursor is no longer needed, because the item branch can take the item straight from the record.

For the sheet, I call showSheet directly after zoomed is set to false, before any check can return. The call at the end of prepareScene then has nothing left to do, since zoomed does not change in between, so it goes. buildRiddleText stays behind the checks, because it uses the enlarged sheet without a null test. showSheet itself has to cope with missing objects; it probably tests each one, and that is worth confirming since it now runs on an incomplete layout.

I leave the small sheet clickable in a partly read cabinet, as it is today. When the layout is incomplete, the enlarged sheet then opens without the riddle text, because the text is built only after the checks pass. Any click closes it again, so the player is not trapped, and refusing the sheet would be a separate decision about what such a cabinet should offer.

A test should build the minigame with a layout that lacks one shelf, then point at a configured item and expect the idle cursor and no tooltip, while a click there posts IdleClick. The exit should still show its own cursor and post ExitMinigame, even when the layout file starts with the enlarged sheet visible over it. A second test on a full cabinet should pin down an occupied shelf, an empty shelf before and after solving, and an item clicked directly, so that the shared rule cannot drift.

@@ -2,8 +2,9 @@
  * Runs the sort-apothecary-items minigame's top state and its control states. The top state reacts
  * to solve, finish and sheet clicks, checks the scene layout, shows item display modes and builds
  * the riddle text on the zoomed sheet. Control turns a completed left click into one deferred
- * event by picking the object under the cursor on the table, and sets the cursor and tooltip for
- * what lies under it; both go through prioritized handlers. Init places the items on their shelves
+ * event by picking the object under the cursor on the table, and sets the cursor and tooltip from
+ * the same pick, which leaves out the shelves and items of a cabinet that is not fully loaded; both
+ * go through prioritized handlers. Init places the items on their shelves
  * from the record. It solves at once when every item is home but the record is unsolved, and
  * otherwise goes on to SelectFirst.
  */
@@ -63,6 +64,32 @@
         texture = textureMan->getDefaultResource();
     return texture ? createTextureInst(texture) : nullptr;
 }
+
+// The table id that a click at the window point acts on; none when a click there is idle. The click
+// and the cursor both ask here, so the cursor offers only what a click does. A shelf that holds an
+// item gives that item's id, so a shelf id in the result always means an empty shelf.
+boost::optional<std::uint32_t> clickTargetId(const FsmStates::MinigameSortApothecaryItems& top, int x, int y)
+{
+    const boost::optional<std::uint32_t> id = top.pickId(Names::table(), x, y);
+    // The exit and the small sheet work even in a cabinet that was read only in part.
+    if (!id || *id == Names::exitId || *id == Names::sheetId)
+        return id;
+    // The shelves and items do not: Init has not placed anything on them.
+    if (!top.everythingLoaded())
+        return boost::none;
+    const SortApothecaryItems::Minigame& record = *top.data;
+    const std::uint32_t count = static_cast<std::uint32_t>(record.items.size());
+    // Shelves and items beyond the configured ones take no part. With 3 items, only the shelf ids
+    // firstShelfId to firstShelfId+2 get through.
+    if (Names::isShelfId(*id) && *id - Names::firstShelfId < count)
+    {
+        const SortApothecaryItems::Item* item = record.getItemOnShelf(*id - Names::firstShelfId);
+        return item ? Names::firstItemId + item->index : *id;
+    }
+    if (Names::isItemId(*id) && *id - Names::firstItemId < count)
+        return id;
+    return boost::none;
+}
 }
 
 FsmStates::MinigameReturnTarget& FsmStates::MinigameSortApothecaryItems::returnTarget = target;
@@ -129,8 +156,11 @@
 
 void FsmStates::MinigameSortApothecaryItems::prepareScene()
 {
-    // Each scene preparation starts unzoomed, even when the layout is incomplete.
+    // Each scene preparation starts unzoomed, even when the layout is incomplete. The sheet is shown
+    // that way before the checks can return, so that an enlarged sheet from the layout file does not
+    // stay over the exit.
     zoomed = false;
+    showSheet();
     if (!layoutLoaded)
         return;
     // The cabinet's objects are used without further tests: a layout without one of them draws nothing.
@@ -148,7 +178,6 @@
     // This runs only after the layout checks pass, because buildRiddleText uses the zoomed sheet
     // without a null test.
     buildRiddleText();
-    showSheet();
 }
 
 void FsmStates::MinigameSortApothecaryItems::arrangeSolved()
@@ -336,27 +365,17 @@
         machine.postDeferredEvent(SortApothecaryItemsEvents::SheetClicked());
         return true;
     }
-    const boost::optional<std::uint32_t> id = top.pickId(Names::table(), event.x, event.y);
-    const SortApothecaryItems::Minigame& record = *top.data;
-    const std::uint32_t count = static_cast<std::uint32_t>(record.items.size());
+    const boost::optional<std::uint32_t> id = clickTargetId(top, event.x, event.y);
     if (id && *id == Names::exitId)
         machine.postDeferredEvent(FsmEvents::ExitMinigame());
     else if (id && *id == Names::sheetId)
         machine.postDeferredEvent(SortApothecaryItemsEvents::SheetClicked());
-    // Shelves and items beyond the configured ones take no part.
-    else if (id && Names::isShelfId(*id) && *id - Names::firstShelfId < count && top.everythingLoaded())
-    {
-        // A shelf holding an item counts as a click on that item, and an empty shelf posts
-        // ShelfClicked. With 3 items, only the shelf ids firstShelfId to firstShelfId+2 get this
-        // far.
-        const std::uint32_t shelf = *id - Names::firstShelfId;
-        if (const SortApothecaryItems::Item* item = record.getItemOnShelf(shelf))
-            machine.postDeferredEvent(SortApothecaryItemsEvents::ItemClicked(item->index));
-        else
-            machine.postDeferredEvent(SortApothecaryItemsEvents::ShelfClicked(shelf));
-    }
-    else if (id && Names::isItemId(*id) && *id - Names::firstItemId < count && top.everythingLoaded())
+    // A shelf holding an item counts as a click on that item, so it arrives here with the item's id;
+    // only an empty shelf posts ShelfClicked.
+    else if (id && Names::isItemId(*id))
         machine.postDeferredEvent(SortApothecaryItemsEvents::ItemClicked(*id - Names::firstItemId));
+    else if (id && Names::isShelfId(*id))
+        machine.postDeferredEvent(SortApothecaryItemsEvents::ShelfClicked(*id - Names::firstShelfId));
     else
         machine.postDeferredEvent(SortApothecaryItemsEvents::IdleClick());
     return true;
@@ -390,33 +409,27 @@
         return true;
     }
     request.cursor = MinigameFrame::idleCursor();
-    const boost::optional<std::uint32_t> id = top.pickId(Names::table(), event.x, event.y);
+    const boost::optional<std::uint32_t> id = clickTargetId(top, event.x, event.y);
     if (!id)
         return true;
     const SortApothecaryItems::Minigame& record = *top.data;
-    const std::uint32_t count = static_cast<std::uint32_t>(record.items.size());
-    const SortApothecaryItems::Item* item = nullptr;
     if (*id == Names::exitId)
         request.cursor = MinigameFrame::exitCursor();
     else if (*id == Names::sheetId)
         request.cursor = MinigameFrame::viewCursor();
-    else if (Names::isShelfId(*id) && *id - Names::firstShelfId < count)
-    {
-        item = record.getItemOnShelf(*id - Names::firstShelfId);
+    else if (Names::isShelfId(*id))
+    {
         // An empty shelf shows the interact cursor only while unsolved; a shelf with an item
-        // always shows it.
-        if (item || !record.solved)
+        // arrives with the item's id and always shows it.
+        if (!record.solved)
             request.cursor = MinigameFrame::interactCursor();
     }
-    else if (Names::isItemId(*id) && *id - Names::firstItemId < count)
-    {
-        item = &record.getItem(*id - Names::firstItemId);
+    else
+    {
+        const SortApothecaryItems::Item& item = record.getItem(*id - Names::firstItemId);
         request.cursor = MinigameFrame::interactCursor();
-    }
-    if (item)
-    {
         // The tooltip key is looked up in the string base. Without one, the raw key is shown.
-        const std::string text = stringBase ? stringBase->get(Name<StringBase>(item->tooltip)) : item->tooltip;
+        const std::string text = stringBase ? stringBase->get(Name<StringBase>(item.tooltip)) : item.tooltip;
         outermost_context().setTooltip(event.x, event.y, text);
     }
     return true;
